In `LocalSocketRequestReader`, `readAvailable` works directly with the signed return value of `recv` and has to consult `errno` to learn what it means. The interrupted-call check appears in two different forms, and the code that interprets a failed or empty read sits far from the calls that produce it. That makes the loop hard to follow and easy to break. Please make the outcome of a socket read explicit in this file, with interruption handled in one place. Both framings must give the same request bytes and the same outcome kinds as today.

`readAvailable` has to tell four results of `recv` apart: bytes arrived, the call was interrupted, the socket has nothing for now, or the stream ended or failed. Today all four are packed into one `ssize_t count` plus the global `errno`. The variable is declared at the top of the loop body, assigned in one of two framing branches, tested there for being positive, and tested again below both branches for being negative with a particular `errno`. A reader has to carry the sign convention across the whole body to see which case the lower tests still cover.

Interruption shows the awkwardness best. For the first read of each pass, `EINTR` is handled below the branches by a `continue` that starts the loop again. For the second read under `firstLineFeed`, the one that consumes the peeked bytes, it is handled by a local do/while around `recv`. Both mean the same thing, which is to call again, but they look unrelated. Anyone who adds another read has to pick one of them and could easily forget it.

The types add friction as well. The length of a successful read is cast to `size_t` to build `peeked`, cast again to append under `endOfStream`, and `take` is cast the other way, to `ssize_t`, for comparison with `taken`. None of these casts is wrong, because each follows a positive check or deals with a small buffer size. They exist only because the raw return value travels further than it should.

I want the interpretation of `recv` to happen once, right beside the call. A small file-local type, `Received`, carries a status of `data`, `wouldBlock` or `ended`, together with a `std::string_view` of the bytes that arrived. A file-local function, `receive`, calls `recv`, repeats it while it is interrupted, and translates the result. The loop then branches on a named status, and `errno` is read only inside that function, immediately after the call that sets it.

Other shapes are possible. A wrapper that only retries on `EINTR` and still returns `ssize_t` would remove the duplicate retry, but it would leave the sign tests, the casts and the distant `errno` check in place. A `std::optional<std::string_view>` has only one empty state, and the loop needs two: nothing yet, which returns and waits for the source, and nothing more, which finishes the request. Three named statuses match the decisions the loop really makes.

I keep the helper in an unnamed namespace instead of making it a member. It needs only a descriptor, a buffer, a capacity and flags, so it has no reason to touch the reader's state, and the class declaration stays as it is. The branch structure of the loop also stays, because the two framings do treat their data differently: one peeks and then consumes part of what it saw, the other consumes everything at once.

Moving the retry into `receive` changes the control flow slightly, so I check that it is harmless. An interrupted first read currently goes back through the `while (!finished_)` test, whereas it will now repeat inside the helper. Nothing in that path calls `finish`, and the reader's work runs on a serial queue, so `finished_` should not change between the two attempts. The same call is therefore repeated with the same arguments either way.

The consuming read needs care, because it does not treat an empty socket the way the first read does. At present any value of `taken` other than `take` finishes the request as `complete`, including a `-1` with `EAGAIN`. I keep that rule by comparing `taken.bytes.size()` with `take` and not looking at the status at all. For `wouldBlock` and `ended` the view is empty, so its size is 0. `take` is at least 1, since peeked data holds at least one byte, so neither status can pass for a full read.

Take `firstLineFeed` with the nine bytes `ping\nrest` waiting. Today the peek gives `count` 9, `lineFeed` is 4 and `take` is 5; the second `recv` returns 5, and `ping` is appended while `rest` stays in the socket. With the new code the peek yields status `data` with a nine-byte view, `lineFeed` and `take` are again 4 and 5, and the consumed view is `ping\n`. `substr(0, lineFeed)` cuts that to `ping`. If only `pi` is waiting, `lineFeed` is `npos`, `take` is 2, and `substr` with `npos` returns the whole view, so `pi` is appended just as it is now.

Under `endOfStream`, suppose the peer sends `abc` and then closes. Today the first `recv` returns 3 and the bytes are appended; the next returns 0, passes both negative tests, and reaches the handling for the end of the stream. In the new form the first result is `data` with a view of `abc`, and the second is `ended`, which is not `wouldBlock` and so reaches the same handling. A hard error such as `ECONNRESET` also becomes `ended`, which matches the existing comment that a failed read leaves the request as what came so far.

The view brings one lifetime rule: `bytes` points into the caller's buffer, and the consuming read writes into that same buffer. In the line-feed branch `received.bytes` is used only to work out `lineFeed` and `take` before the second call, and the append uses the view returned by that call. `collected_` copies the bytes, so no view outlives the pass that made it. I state this rule beside the field, since it is the one thing a later change could get wrong. The file also names `std::string_view` directly, so it should include that header itself.

Tests should pin down what callers rely on, probably over a non-blocking socket pair. For line framing, `ping\nrest` must give `ping` with `rest` still readable afterwards, and a request split across two writes must be joined. For stream framing, the bytes sent before the close must come back as `complete`. A request of exactly `maxBytes` is worth checking too, because the size test stays after the append and accepts that length. Interruption is hard to provoke reliably with a real signal, so I would rely on reading the single retry loop for that case.

@@ -2,7 +2,8 @@
  * Reads one request from a descriptor on a queue and reports it once through done. read() builds a
  * shared reader and arms a read source whose handler holds the reader. It also schedules a
  * deadline that holds the reader only weakly, so the timer never keeps a finished reader alive.
- * readAvailable loops over recv until the socket would block, the framing's end comes, or the size
+ * receive sorts the result of one recv into data, would block or ended, and readAvailable loops
+ * over it until the socket would block, the framing's end comes, or the size
  * bound is passed. Each of those paths, and the deadline, goes through finish, which acts once and
  * releases the source only after the running handler returns.
  */
@@ -13,8 +14,42 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <string_view>
 
 namespace wendar {
+
+namespace {
+
+// What one recv came to, so that the reader never has to weigh a signed count together with errno.
+struct Received {
+    enum class Status {
+        data,       // bytes holds what arrived, at least one byte
+        wouldBlock, // nothing more for now
+        ended       // the stream ended or the read failed
+    };
+    Status status = Status::ended;
+    // Points into the buffer given to receive(), so it is good only until that buffer is used
+    // again. Empty unless status is data.
+    std::string_view bytes;
+};
+
+// Reads once from a non-blocking socket. A call that a signal interrupts is repeated here, so
+// callers need not know about EINTR.
+Received receive(int fd, char* buffer, size_t capacity, int flags) {
+    ssize_t count;
+    do {
+        count = recv(fd, buffer, capacity, flags);
+    } while (count < 0 && errno == EINTR);
+    if (count > 0) {
+        return {Received::Status::data, std::string_view(buffer, static_cast<size_t>(count))};
+    }
+    if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        return {Received::Status::wouldBlock, {}};
+    }
+    return {Received::Status::ended, {}};
+}
+
+} // namespace
 
 struct LocalSocketRequestReader::Source {
     std::unique_ptr<SafeDispatchSource> read;
@@ -51,24 +86,21 @@
 void LocalSocketRequestReader::readAvailable() {
     char buffer[4096];
     while (!finished_) {
-        ssize_t count;
+        Received received;
         if (framing_ == Framing::firstLineFeed) {
             // Look first, then take only what belongs to the request.
-            count = recv(fd_, buffer, sizeof buffer, MSG_PEEK);
-            if (count > 0) {
-                std::string_view peeked(buffer, static_cast<size_t>(count));
-                size_t lineFeed = peeked.find('\n');
-                size_t take = lineFeed == std::string_view::npos ? peeked.size() : lineFeed + 1;
-                ssize_t taken;
-                do {
-                    taken = recv(fd_, buffer, take, 0);
-                } while (taken < 0 && errno == EINTR);
+            received = receive(fd_, buffer, sizeof buffer, MSG_PEEK);
+            if (received.status == Received::Status::data) {
+                size_t lineFeed = received.bytes.find('\n');
+                size_t take = lineFeed == std::string_view::npos ? received.bytes.size() : lineFeed + 1;
+                Received taken = receive(fd_, buffer, take, 0);
                 // A short or failed take ends the read as complete with whatever was collected.
-                if (taken != static_cast<ssize_t>(take)) {
+                if (taken.bytes.size() != take) {
                     finish(Outcome::Kind::complete);
                     return;
                 }
-                collected_.append(buffer, lineFeed == std::string_view::npos ? take : lineFeed);
+                // The line feed itself is left out; without one, npos keeps all that was taken.
+                collected_.append(taken.bytes.substr(0, lineFeed));
                 // The bound is checked after appending, so exactly maxBytes bytes are accepted and
                 // tooLong comes only when more than that has arrived.
                 if (collected_.size() > limits_.maxBytes) {
@@ -80,19 +112,16 @@
                 continue;
             }
         } else {
-            count = recv(fd_, buffer, sizeof buffer, 0);
-            if (count > 0) {
-                collected_.append(buffer, static_cast<size_t>(count));
+            received = receive(fd_, buffer, sizeof buffer, 0);
+            if (received.status == Received::Status::data) {
+                collected_.append(received.bytes);
                 if (collected_.size() > limits_.maxBytes) {
                     finish(Outcome::Kind::tooLong);
                 }
                 continue;
             }
         }
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
-        if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        if (received.status == Received::Status::wouldBlock) {
             return; // the source fires again when more arrives
         }
         // End of stream, or a failed read: the request is what came so far.
